The rules for `--keyword`, `--list-subtitles` and `--place` are scattered through the command-line parser. Each option has its own flag. Two of them share a helper that works out its file limits and wording from the action, while `--keyword` checks its file count separately. To learn what a command accepts, a maintainer has to read several places and keep them in step. Please describe the action, permitted file count and refusal wording of each of the three commands in one place, and check them all the same way. Accepted command lines, refusal messages and their order of precedence must stay as they are.

The parser treats `--keyword`, `--list-subtitles` and `--place` as three unrelated booleans: `keywords`, `list` and `place`. The loop raises them, a sum over them detects a clash, and a chain of `if` statements turns them back into an action. Yet the three options are the same kind of thing. Each one selects a single action and needs a certain number of files, so at most one of them can be in force on a valid command line.

The file count rule is where this costs the most. `subtitleCommand` receives an action and an option name, then asks twice whether the action is `ListSubtitles`, once for `least` and once for `wanted`. Its upper limit is implied by `least + 1`. The rule for `--keyword` is elsewhere, as an `empty()` test with its own message. A reader who wants to know what each command takes has to assemble the answer from two functions, and the limits are simply written down only in a comment, for two of the three commands.

I want the facts about a command to sit side by side as data: the option, the action, the fewest and most files, and the words used when the count is wrong. That is a small struct, `FileCommand`, and a constexpr array with three rows. `--keyword` takes from 1 file with no upper limit, `--list-subtitles` takes 1 to 2, and `--place` takes 2 to 3. These are the limits that the present conditions yield, only stated directly.

The obvious smaller step is to give `subtitleCommand` a third case for `--keyword`. I reject it because the two conditional expressions would become nested ones, and `least + 1` would be wrong for a command without an upper limit. A switch over the action would work, but it would still leave the option name and the three booleans apart from the limits. A table removes both the conditionals and the flags.

With the table in place, the parsing loop needs only one question: does this argument name a row? `findFileCommand` answers with a pointer to the row or a null pointer. The comparison is between whole strings, as it is with `argument == "--keyword"` today, so `--keywords` or `--place=x` still does not match here and falls through to the tests that follow. A linear search over three entries needs no further thought about speed.

The clash rule needs care, because a single pointer cannot record that two options were seen. Today repeating an option is harmless: `--place --place` sets the same boolean twice, and the sum stays at 1. So the new code must count only a different command as a clash. I compare the pointer to the row just found with the one already held, and I keep the outcome in a boolean, `clash`, that never goes back to false.

That last property matters for a sequence such as `--keyword --place --place`. The second argument differs from the first, so `clash` becomes true. The third argument equals the second, and an assignment that looked only at the latest pair would clear the result again. Writing `clash = clash || ...` keeps it. The present sum is 2 for this input, so both forms refuse it with the same message.

I could refuse at once inside the loop, which would do without the boolean. That would change which error wins, however. The clash is reported only after the whole loop has run today, so any refusal raised while reading a later argument comes first. Moving the clash forward would alter the message for a command line with both faults. Keeping the check after the loop preserves that order, and it costs one variable.

The `--replace` check now depends on whether the chosen command is the placing one. I read that from the action in the row rather than comparing option text again, and I guard against the null pointer for command lines without any command. `--replace` alone is therefore still refused with the message that it goes with `--place`, and `--list-subtitles --replace a.zip` is refused in the same way. Since clashes are handled just before, the last command held is the only one at this point.

Take `--place a.zip` as an example. Under the present lines `place` is true, the action passed is `PlaceSubtitle`, `least` is 2 and the file count is 1, so the result is a refusal reading "option '--place' needs ARCHIVE VIDEO [ENTRY]". Under the new lines `command` points to the `--place` row, whose lower limit is 2. The count of 1 is below it, and the message is put together from the row's option and wording, giving the same text.

`--keyword` is the case that changes route. With no files, the present code finds `files` empty and refuses with "option '--keyword' needs at least one file". The new code compares 0 with the lower limit of 1 and joins "option '", the option, "' needs " and "at least one file", which is the identical sentence. With five files, the upper limit is the largest `std::size_t`, so the count passes and the action becomes `PrintKeywords`, as it does now.

Help and version must keep their place in the sequence. The early return for an action other than `OpenWindow` stays between the clash checks and the file count check, so `--help --place` still yields help although no file is given. This is also why the action from the row is assigned only in `applyFileCommand`, at the very end. Assigning it in the loop would mix it with the actions that help and version set there.

Some supporting details follow. `std::numeric_limits` needs `<limits>`, and I include `<cstddef>` because the struct spells out `std::size_t`. The opening comment says that the options set flags and that the file count decides the action, which no longer describes the code, so it needs rewording. The clash message keeps its literal list of three options: building that sentence from the table would need joining logic for a single string, and anyone who adds a row has to extend it by hand.

The public function and the `CommandLine` struct are untouched, so `main.cpp` keeps calling `parseCommandLine` as it does now. A test should pin the limits on both sides: 0, 1, 2 and 3 files for `--list-subtitles`, 1 to 4 for `--place`, and 0 and several for `--keyword`. It should also hold `--place --place` with two files as accepted, `--keyword --place --place` as a clash, and a clash followed by an unknown option as the unknown option error. The existing command line test probably covers part of this already.

@@ -1,14 +1,16 @@
 /*
  * Reads the window program's arguments in one pass: plain words become files, the program's own
- * options set flags, and Qt's options are skipped together with their values. After the loop, the
- * flags are checked against each other, and the file count decides the action. Rejections come
- * back as a Refuse result carrying a one-line message, and commandLineUsage gives the matching
- * help text.
+ * options are noted, and Qt's options are skipped together with their values. After the loop, the
+ * noted options are checked against each other, and the file count against the command chosen.
+ * Rejections come back as a Refuse result carrying a one-line message, and commandLineUsage gives
+ * the matching help text.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace vantrel {
@@ -34,18 +36,38 @@
     return {CommandLine::Action::Refuse, std::move(error), {}, false};
 }
 
-// The subtitle commands' files: ARCHIVE [VIDEO] to list, ARCHIVE VIDEO [ENTRY] to place.
-CommandLine subtitleCommand(CommandLine::Action action, const std::string& option,
-                            CommandLine result) {
-    // The file count must be least or one more: --list-subtitles takes 1 or 2 files, --place 2 or
-    // 3. So "--place a.zip" is refused.
-    const std::size_t least = action == CommandLine::Action::ListSubtitles ? 1 : 2;
-    const char* const wanted =
-        action == CommandLine::Action::ListSubtitles ? "ARCHIVE [VIDEO]" : "ARCHIVE VIDEO [ENTRY]";
-    if (result.files.size() < least || result.files.size() > least + 1) {
-        return refuse("option '" + option + "' needs " + wanted);
+// An option that does something with the files given instead of opening the window.
+struct FileCommand {
+    std::string_view option;
+    CommandLine::Action action;
+    std::size_t least;  // the fewest and the most files it takes
+    std::size_t most;
+    std::string_view wanted;  // what a refusal says it needs
+};
+
+constexpr std::array<FileCommand, 3> kFileCommands = {{
+    {"--keyword", CommandLine::Action::PrintKeywords, 1, std::numeric_limits<std::size_t>::max(),
+     "at least one file"},
+    {"--list-subtitles", CommandLine::Action::ListSubtitles, 1, 2, "ARCHIVE [VIDEO]"},
+    {"--place", CommandLine::Action::PlaceSubtitle, 2, 3, "ARCHIVE VIDEO [ENTRY]"},
+}};
+
+// The command that the argument names, or nullptr when it names none.
+const FileCommand* findFileCommand(std::string_view argument) {
+    const auto found =
+        std::find_if(kFileCommands.begin(), kFileCommands.end(),
+                     [argument](const FileCommand& each) { return each.option == argument; });
+    return found == kFileCommands.end() ? nullptr : &*found;
+}
+
+// Sets the command's action if the file count is within its limits. So "--place a.zip" is refused.
+CommandLine applyFileCommand(const FileCommand& command, CommandLine result) {
+    const std::size_t count = result.files.size();
+    if (count < command.least || count > command.most) {
+        return refuse("option '" + std::string(command.option) + "' needs " +
+                      std::string(command.wanted));
     }
-    result.action = action;
+    result.action = command.action;
     return result;
 }
 
@@ -53,9 +75,9 @@
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine result;
-    bool keywords = false;
-    bool list = false;
-    bool place = false;
+    // The file command read last, and whether two different ones were given.
+    const FileCommand* command = nullptr;
+    bool clash = false;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -81,14 +103,11 @@
             }
             continue;
         }
-        // The three command options only raise flags here. Whether they clash, and whether they
-        // have enough files, is settled after the loop, once every file is known.
-        if (argument == "--keyword") {
-            keywords = true;
-            continue;
-        }
-        if (argument == "--list-subtitles" || argument == "--place") {
-            (argument == "--place" ? place : list) = true;
+        // A file command is only noted here; the same one may be repeated. A clash is refused, and
+        // the files are counted, after the loop, once every argument is known.
+        if (const FileCommand* const given = findFileCommand(argument)) {
+            clash = clash || (command != nullptr && command != given);
+            command = given;
             continue;
         }
         if (argument == "--replace") {
@@ -115,11 +134,12 @@
             return refuse("option '" + argument + "' needs a value");
         }
     }
-    // Each bool counts as 0 or 1, so any two of the three options together are refused.
-    if (keywords + list + place > 1) {
+    if (clash) {
         return refuse("options '--keyword', '--list-subtitles' and '--place' go alone");
     }
-    if (result.replace && !place) {
+    const bool places =
+        command != nullptr && command->action == CommandLine::Action::PlaceSubtitle;
+    if (result.replace && !places) {
         return refuse("option '--replace' goes with '--place'");
     }
     // Help and version are answered only once the clash checks above pass, and without the
@@ -127,18 +147,8 @@
     if (result.action != CommandLine::Action::OpenWindow) {
         return result;
     }
-    if (list) {
-        return subtitleCommand(CommandLine::Action::ListSubtitles, "--list-subtitles", result);
-    }
-    if (place) {
-        return subtitleCommand(CommandLine::Action::PlaceSubtitle, "--place", result);
-    }
-    if (keywords) {
-        // --keyword with no files is refused; with files it prints one line for each.
-        if (result.files.empty()) {
-            return refuse("option '--keyword' needs at least one file");
-        }
-        result.action = CommandLine::Action::PrintKeywords;
+    if (command != nullptr) {
+        return applyFileCommand(*command, std::move(result));
     }
     return result;
 }
